The memory limit for a Gaussian-process request is fixed at 4 GiB at compile time, so an operator with a larger machine cannot admit bigger requests, and one with a shared machine cannot lower the limit. Let the environment variable `TELKA_GP_WORKSPACE_LIMIT_GIB` set it for the whole process, as a positive whole number of GiB. If it is unset or malformed, 4 GiB still applies.

`gp_workspace_limit_bytes` is a `constexpr` of 4 GiB, and two functions depend on it. `validate_gp_workspace` refuses a request whose estimate exceeds it, and `gp_memory_allowance_bytes` returns the smaller of that limit and the available memory. The available memory can therefore lower the bound but not raise it. A machine with 64 GiB free still refuses a 6.7 GiB workspace, and the remedy today is to rebuild the server.

I want the limit to be a property of the process, and the environment fits that because neither function signature has to change. A parameter would push the decision onto the request paths, which have no reason to choose different limits. Dropping the limit and relying on `validate_memory_need` alone would let one request claim nearly all free memory by default, so 4 GiB remains the default. Both functions must read the same value. The Bayesian fit passes `gp_memory_allowance_bytes()` into its model options, and an allowance that ignored the setting would contradict the check that admits the request.

A square matrix of order 30000 needs 7.2e9 bytes, about 6.7 GiB. Under the present lines it is refused with "more than the 4 GiB a request may take". With the variable set to 8, it passes the comparison and goes on to `validate_memory_need`, which can still refuse it if the machine lacks the memory. With the variable set to 2, a matrix of order 20000, about 3.0 GiB, is refused and the message names 2 GiB, whereas today it passes the comparison. With 16 GiB available, the allowance goes from 4 GiB to 8 GiB when the variable is 8.

The message prints the limit without decimals, so I accept whole GiB and the text stays exact. `std::from_chars` must consume the entire string and yield a value above 0. An empty string, "8.5", "8 GiB", "0" and "-3" therefore all leave the default in force. Throwing for a bad setting would be wrong here, because `invalid_request_error` blames the client for something the operator wrote. The drawback is that a typing mistake passes silently, although a refusal still states the limit in force. I read the variable once, into a function-local static, so that the limit cannot change between the check and the allowance, and so that concurrent first calls are safe.

Tests should pin down that without the variable the limit is 4 GiB and that a need equal to the limit still passes. Other cases should cover a raised limit, a lowered one and a malformed value. Because the value is read once, each setting needs its own process with the variable set before the first call. The raised case also depends on the memory of the test machine, so the lowered one is the more reliable check of the refusal. Whether the numerical code behaves well with workspaces far above 4 GiB still has to be checked before anyone recommends large values.

@@ -9,7 +9,10 @@
 #include "computation_server/engine/request_validation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,28 +59,50 @@
 // The memory a Gaussian-process request may take: its n x n (and m x m)
 // workspaces are allocated whole, so a request beyond it, or beyond what the
 // machine has free, is refused before anything is allocated.
-constexpr double gp_workspace_limit_bytes = 4.0 * (1L << 30);
+constexpr long default_gp_workspace_limit_gib = 4;
+
+// The limit in force. TELKA_GP_WORKSPACE_LIMIT_GIB replaces the default with a positive whole
+// number of GiB; any other text leaves the default. It is read once, so the limit stays the same
+// for the life of the process.
+double gp_workspace_limit_bytes() {
+  static double const limit = [] {
+    long gib = default_gp_workspace_limit_gib;
+    if (char const* setting = std::getenv("TELKA_GP_WORKSPACE_LIMIT_GIB")) {
+      std::string_view text = setting;
+      char const* text_end = text.data() + text.size();
+      long value = 0;
+      auto [end, error] = std::from_chars(text.data(), text_end, value);
+      // The whole text must be the number: "8 GiB" and "8.5" are not taken as 8.
+      if (error == std::errc{} && end == text_end && value > 0) gib = value;
+    }
+    return static_cast<double>(gib) * (1L << 30);
+  }();
+  return limit;
+}
 
 } // namespace
 
 void validate_gp_workspace(std::string_view what, double doubles) {
   // A double takes 8 bytes: a square matrix of order 20000 is about 3.0 GiB and stays within the
-  // limit, one of order 30000 is about 6.7 GiB and is refused. A need equal to the limit passes.
+  // default limit, one of order 30000 is about 6.7 GiB and is refused under it. A need equal to
+  // the limit passes.
   double bytes = 8.0 * doubles;
-  if (bytes > gp_workspace_limit_bytes) {
+  double limit = gp_workspace_limit_bytes();
+  if (bytes > limit) {
     throw invalid_request_error(fmt::format("{} needs about {:.1f} GiB of workspace, more than the {:.0f} GiB a request "
                                             "may take",
-                                            what, bytes / (1L << 30), gp_workspace_limit_bytes / (1L << 30)));
-  }
-  // Comes second because the fixed limit can be tested without reading the state of the machine.
+                                            what, bytes / (1L << 30), limit / (1L << 30)));
+  }
+  // Comes second because the request limit can be tested without reading the state of the machine.
   validate_memory_need(bytes, what);
 }
 
 double gp_memory_allowance_bytes() {
   std::optional<double> available = available_memory_bytes();
-  // The smaller of the two bounds: 16 GiB available gives 4 GiB, 3 GiB gives 3 GiB. Without a
-  // reading the fixed limit stands alone.
-  return available ? std::min(*available, gp_workspace_limit_bytes) : gp_workspace_limit_bytes;
+  double limit = gp_workspace_limit_bytes();
+  // The smaller of the two bounds: under the default limit 16 GiB available gives 4 GiB, 3 GiB
+  // gives 3 GiB. Without a reading the request limit stands alone.
+  return available ? std::min(*available, limit) : limit;
 }
 
 namespace detail {
